skerry's window can never be larger than 1024 x 768, because the profile fixes that limit. On a large desktop the piece therefore runs either in a small window or over the full screen. Let the user choose the limit at start-up through the environment variable SKERRY_WINDOW_SIZE, written as width x height, for example 1600x1200. Sides below 240 are not accepted. A value that cannot be used should be reported in one line on stderr, and the limit should then stay 1024 x 768. With the variable unset or empty, the profile must be as it is today.

skerryProfile writes two literals into the video settings: windowedMaxWidth is 1024 and windowedMaxHeight is 768. The engine treats these fields as a cap, so a window takes the desktop's size up to that limit. On a desktop of 800 x 600 the window is 800 x 600, and on one of 1920 x 1080 it is 1024 x 768. Anyone with a larger display who wants a window gets the same small one, and no value they can set changes that.

The options that applyOptions copies do not help here. They cover sound, multisampling and whether there is a window at all, and each of them is a bool. The size is decided earlier, in skerryProfile itself, from constants. So the choice of a window is the user's, but its size is fixed in the source.

The obvious place for a size would be the options file, but I don't want to touch it. It is a stored format of three lines holding 0 or 1, it is written back in a normal form, and existing files depend on that. A fourth value of another type would change the parser, the writer and the Options struct, all for a setting few people need. The engine already accepts ENGINE_WINDOWED=1 as a request for a window, so an environment variable for the size fits how the program is started. I name it SKERRY_WINDOW_SIZE because it concerns this program's profile and not the shared engine.

The variable should replace the cap and not force an exact size. The two fields already mean a maximum, and the engine already limits the window to the desktop. If someone asks for 1600x1200 on a smaller display, the existing rule still gives a window that fits. That is also why I set no upper bound of my own: a large number that fits an int is harmless, since the desktop's size wins. A number too large for an int fails to parse and is refused like any other bad value.

A lower bound is needed, because nothing in the engine's rule stops a cap of 0 or a negative number from reaching the window's creation. I choose 240 as the smallest side, which still allows 320x240. The check applies to each side separately, so 1600x100 is refused as a whole. Accepting the good half of such a value would give a shape that nobody asked for.

For parsing I use std::from_chars on a string_view. It takes no leading white space and no plus sign, it does not depend on the locale, and it reports overflow as an error. It also shows where the number ended, so I can require an x right after the width and the end of the text right after the height. std::stoi would throw on bad input and accept leading blanks, and sscanf would need extra care to notice trailing characters. Reading one side is the same work twice, so it goes into a small helper that removes what it has read from the front of the text.

Three inputs show the difference. With SKERRY_WINDOW_SIZE=1600x1200, the present lines ignore the variable and leave 1024 and 768 in the two fields, while the new ones store 1600 and 1200. With the value 1600 alone, the width parses but the text is then empty where the x should be, so the limit stays 1024 x 768 and one line on stderr quotes the value. With 1280x960p, both numbers parse, but a p is left over, so the result is the same refusal.

An unset variable and an empty one both mean that no choice was made, so they give 1024 x 768 without a message. This matters for the callers that exist: the video profile tests expect exactly that cap from skerryProfile, and they keep getting it in an environment without the variable. The order of the remaining work does not change either. applyOptions still runs last, and it does not write the two size fields, so applying the options file afterwards keeps the chosen limit.

The message goes to stderr as a single line that names the variable, quotes the value, gives an example of a valid size and states the limit in use. An options file that exists but cannot be read is also reported in one line and does not stop the program, so a mistyped size behaves the same way. The variable is read on each call of skerryProfile, which means a bad value is reported once for each profile built. I accept that, because the alternative is hidden static state that would also make the function harder to test.

Tests should pin down the cap with the variable unset, empty and set to 1600x1200. They should also cover the refusals: a missing height, trailing characters, a side of 239 next to an accepted 240, a negative number and a number beyond the range of int. Each refusal should leave both fields at 1024 and 768, never one of them. A last case should call applyOptions with windowed set after a valid size and check that the size survives. These tests have to restore the variable afterwards, since other cases in the same process read the same profile.

@@ -3,11 +3,19 @@
  * audio and hook settings that differ. It fills the model and texture tables and wires the music
  * and drawing hooks into skerry's own functions. applyOptions runs last, so the options file
  * decides sound, multisampling and windowing. It can be called again later for the same three
- * fields.
+ * fields. The window's largest size is the one value read from the environment: the variable
+ * SKERRY_WINDOW_SIZE, such as 1600x1200, replaces the usual 1024 x 768. applyOptions leaves it
+ * alone.
  */
 #include "games/skerry/skerry_profile.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/skerry_paint/skerry_paint.h"
 #include "engine/audio/audio.h"
@@ -19,6 +27,16 @@
 namespace skerry {
 
 namespace {
+
+// The largest window, in pixels; the engine also keeps a window within the desktop.
+struct WindowLimit {
+    int width = 1024, height = 768;
+};
+
+// Replaces the default WindowLimit when it is set to "<width>x<height>".
+constexpr const char* kWindowSizeVariable = "SKERRY_WINDOW_SIZE";
+// The smallest width or height the variable may ask for.
+constexpr int kMinWindowSide = 240;
 
 // The table is sized to kSkerryCubeModel + 1, so every model constant used here must be at most
 // that value. Any slot not set here keeps a default ModelInfo. Entries either name a file with no
@@ -44,6 +62,39 @@
     return t;
 }
 
+// Takes a decimal number off the front of `text` as one side of the window. False when there is
+// none, or it does not fit an int or is below kMinWindowSide.
+bool takeWindowSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < kMinWindowSide) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// The limit a text such as "1600x1200" gives; nothing may stand before, between or after the
+// two numbers but the one 'x'.
+std::optional<WindowLimit> parseWindowLimit(std::string_view text) {
+    WindowLimit limit;
+    if (!takeWindowSide(text, limit.width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeWindowSide(text, limit.height) || !text.empty()) return std::nullopt;
+    return limit;
+}
+
+// The environment's limit, or the default when the variable is unset, empty or unusable; an
+// unusable value is named in one line on stderr.
+WindowLimit windowLimit() {
+    const WindowLimit usual;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return usual;
+    if (const std::optional<WindowLimit> limit = parseWindowLimit(text)) return *limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable size such as 1600x1200; keeping %dx%d\n",
+                 kWindowSizeVariable, text, usual.width, usual.height);
+    return usual;
+}
+
 }  // namespace
 
 EngineProfile skerryProfile() {
@@ -56,8 +107,9 @@
     s.video.textureTable = textureTable();
 
     VideoSettings& v = s.video;
-    v.windowedMaxWidth = 1024;
-    v.windowedMaxHeight = 768;
+    const WindowLimit limit = windowLimit();
+    v.windowedMaxWidth = limit.width;
+    v.windowedMaxHeight = limit.height;
     v.swapControl = false;
     v.lineScaleFrom = LineScaleFrom::One;
     v.font = FontVariant::Glyphs79;
